On the Frequency screen, the caption, the status text and each card's tool tip always give the period's nominal number of draws, even when the record holds fewer. With 30 draws on record, the two-year chart still says 208, while the chance in the same tool tip is worked out from 30, so the two contradict each other.

Please have all three give the number of draws actually counted, with "draw" in the singular for one. When the record is shorter than the period, the tool tip should also say so, giving both numbers. Texts for a full period must stay as they are.

The screen names its period in three places, and all three use a fixed number. Paint and StatusText both take an entry of kPeriodCaptions, where "208 Draws", "104 Draws" and the rest are part of the literal. The tool tip fills its "last %4 draws" from PeriodLength(period), which depends only on the period. None of these looks at how many draws the record holds.

Elements already has the right number. It computes draws with DrawsInPeriod(period, state.TotalDraws()) and passes it to CardChance, and the comment there even says that the tool tip's own number comes from PeriodLength instead. So one tool tip can state two different sample sizes without saying so. The record's interface provides for fewer than 209 draws, so this is a state the program has to describe correctly.

Take a record of 30 draws, period 1, and a card drawn 3 times. Today the caption is "Past 2 Years (208 Draws)" and the tool tip says "drawn 3 times in the last 208 draws". The chance line is then based on 30 draws, where the expected count is 30 times 5/52, about 2.9. A reader who trusts the 208 would expect about 20 and take an ordinary card for a very rare one.

With the new lines the caption becomes "Past 2 Years (30 Draws)" and the tool tip says "drawn 3 times in the last 30 draws". The chance line gets the same arguments as before. A last line follows: "the period takes 208 draws, but the record holds only 30". That line matters because a smaller number alone would leave the user wondering why two years contain only 30 draws.

The smallest fix would be to replace PeriodLength(period) with draws in the tool tip, but then the tool tip would disagree with the caption above the chart. I prefer to have one source for all three texts. A small ShownPeriod value holds the period and the draws counted, PeriodShown fills it from the shared state, and PeriodCaption builds the caption for both Paint and StatusText. The existing promise that the picture and the status line name the same period then holds because both call the same function.

The table therefore keeps only the wording of each span, such as "Past 2 Years", and the number is appended. For a full period the result has to match the old literal exactly. PeriodLength gives 208, 104, 52, 26 and 12 for periods 1 to 5, which are the five numbers in the old captions, and the surrounding " (" and " Draws)" are unchanged. The order of the table still matters, and the index is still unchecked, so the warning about periods outside 1..5 moves to PeriodCaption. WindowPeriod clamps to that range, so the callers here are safe.

I considered a caption like "30 of 208 Draws", which would explain the shortfall in the chart itself. The caption starts at x 450 on a canvas 640 pixels wide, so the longer text could probably run into the frame at the right. Printing only the counted draws never makes the caption longer than it is today. The explanation goes into the tool tip, which has room for another line. Since e.name is built from e.toolTip by NameStartingWith, which turns lines into sentences, a screen reader gets the explanation too.

The boundary is a strict comparison: a period counts as short only when draws is less than PeriodLength(period). With 26 draws on record, period 4 is complete and gets no extra line, while period 3 is short at 26 of 52. With 30 draws, periods 4 and 5 read exactly as they do now, and only periods 1 to 3 change.

Very small records need some care with wording. With one draw and period 5, the caption reads "Past 6 Weeks (1 Draw)" and the tool tip says "in the last 1 draw", so both texts choose the singular. An empty record gives "0 Draws" and "only 0", which is plain but true. StatusText now also depends on TotalDraws, which returns 0 when no record is open. The record is opened at start-up, so that should not occur while this screen is shown, but a test that builds the state by hand would notice it.

The tool tip gets one more placeholder for the noun, so the markers run from %1 to %6, and the arg calls have to stay in that order, as the comment above them says. The note about the short record is appended after the last arg call, so it cannot disturb the numbering. It is the same for every card, so I build it once before the loop. One thing remains to be checked: in a short record a saved draw now changes the status text, and whether a screen reader hears that at once depends on how the base class follows the status after a save.

Tests should pin the five full captions character for character on a record of at least 208 draws, in both StatusText and the tool tips, and check that no extra line appears there. A 30-draw record should give "Past 2 Years (30 Draws)" for period 1 with the explanatory line in the tool tip, and "Past 3 Months (26 Draws)" for period 4 without it. A one-draw record covers the singular. Comparing StatusText with the caption Paint draws is harder, but the shared function makes a difference between them unlikely.

@@ -3,11 +3,13 @@
  * tool tip per card, and as CSV. The methods keep no figures between them: each reads the period
  * from the shared state and calls Frequencies on the record's window again. The tested card plays
  * no part, and the screen handles no clicks of its own, so its elements are not marked as
- * pressable.
+ * pressable. Where the record holds fewer draws than the period takes, the caption, the status and
+ * the tool tips give the number of draws that were counted, and the tool tips say why it is lower.
  */
 #include "gui/analyses/frequency_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/analyses/chance.h"
 #include "core/analyses/frequency.h"
@@ -20,10 +22,10 @@
 namespace {
 
 // In order of period number: period 1 is the two years at index 0, period 5 the six weeks at index
-// 4. Reordering the entries would put wrong captions on the figures.
-constexpr const char* kPeriodCaptions[] = {
-    "Past 2 Years (208 Draws)", "Past Year (104 Draws)",   "Past 6 Months (52 Draws)",
-    "Past 3 Months (26 Draws)", "Past 6 Weeks (12 Draws)",
+// 4. Reordering the entries would put wrong captions on the figures. PeriodCaption adds the number
+// of draws.
+constexpr const char* kPeriodSpans[] = {
+    "Past 2 Years", "Past Year", "Past 6 Months", "Past 3 Months", "Past 6 Weeks",
 };
 
 constexpr int kExitX = 527;
@@ -38,6 +40,35 @@
 constexpr int kCaptionX = 450;
 constexpr int kCaptionY = 5;
 
+// The period on show and how many draws its counts are taken over.
+struct ShownPeriod {
+    int period = 1;  // 1..5
+    int draws = 0;   // PeriodLength(period), or every draw of a record shorter than that
+
+    bool IsShort() const { return draws < PeriodLength(period); }
+};
+
+ShownPeriod PeriodShown(const AnalyzerState& state) {
+    const int period = state.WindowPeriod();
+    return {.period = period, .draws = DrawsInPeriod(period, state.TotalDraws())};
+}
+
+// "Past Year (104 Draws)", with the draws that were counted.
+std::string PeriodCaption(const ShownPeriod& shown) {
+    // The period must be 1..5, as the index is not checked here; 0 would read before the array.
+    return std::string(kPeriodSpans[shown.period - 1]) + " (" + std::to_string(shown.draws) +
+           (shown.draws == 1 ? " Draw)" : " Draws)");
+}
+
+// The last line of a tool tip where the record is shorter than the period, with the line break
+// before it; empty where the period is full.
+QString ShortRecordNote(const ShownPeriod& shown) {
+    if (!shown.IsShort()) return {};
+    return QString("\nthe period takes %1 draws, but the record holds only %2")
+        .arg(PeriodLength(shown.period))
+        .arg(shown.draws);
+}
+
 }  // namespace
 
 FrequencyAnalyzerScreen::FrequencyAnalyzerScreen(AnalyzerScreen& parent, const ScreenRow& row,
@@ -50,23 +81,22 @@
 
 void FrequencyAnalyzerScreen::Paint(DeviceContext& dc) const {
     const AnalyzerState& state = Shared();
-    const int period = state.WindowPeriod();
+    const ShownPeriod shown = PeriodShown(state);
     CardChartFrame(dc, Pictures());
     dc.SetTextColor(kDarkRed);
-    // The period must be 1..5, as the index is not checked here; 0 would read before the array.
-    dc.TextOut(kCaptionX, kCaptionY, kPeriodCaptions[period - 1]);
+    dc.TextOut(kCaptionX, kCaptionY, PeriodCaption(shown));
 
-    const FrequencyFigures f = Frequencies(state.Record().Window(), period);
+    const FrequencyFigures f = Frequencies(state.Record().Window(), shown.period);
     DrawBarChart(dc, f.drawing, {.labels = kDarkBlue, .ticks = kDarkMagenta, .bars = kDarkMagenta});
 }
 
 std::vector<ScreenElement> FrequencyAnalyzerScreen::Elements() const {
     const AnalyzerState& state = Shared();
-    const int period = state.WindowPeriod();
-    const FrequencyFigures f = Frequencies(state.Record().Window(), period);
-    // The chance below is worked out from this number, which depends on the size of the record;
-    // the tool tip's "last %4 draws" comes from PeriodLength instead.
-    const int draws = DrawsInPeriod(period, state.TotalDraws());
+    // The tool tip's "last %4 draws" and the chance below it both come from shown.draws, which
+    // depends on the size of the record.
+    const ShownPeriod shown = PeriodShown(state);
+    const FrequencyFigures f = Frequencies(state.Record().Window(), shown.period);
+    const QString shortNote = ShortRecordNote(shown);
     std::vector<ScreenElement> elements;
     for (int card = 1; card <= kDeckSize; ++card) {
         const int count = f.counts[static_cast<std::size_t>(card)];
@@ -76,13 +106,15 @@
         e.kind = ElementKind::kBar;
         // Each arg fills the lowest number left, so the calls must stay in the order of the
         // markers.
-        e.toolTip = QString("%1: drawn %2 %3 in the last %4 draws\n%5")
+        e.toolTip = QString("%1: drawn %2 %3 in the last %4 %5\n%6")
                         .arg(name)
                         .arg(count)
                         .arg(TimesWord(count))
-                        .arg(PeriodLength(period))
+                        .arg(shown.draws)
+                        .arg(shown.draws == 1 ? "draw" : "draws")
                         .arg(QString::fromStdString(
-                            ChanceInWords(CardChance(count, draws), "periods", kDeckSize)));
+                            ChanceInWords(CardChance(count, shown.draws), "periods", kDeckSize))) +
+                    shortNote;
         e.name = NameStartingWith(name, e.toolTip);
         elements.push_back(std::move(e));
     }
@@ -90,9 +122,9 @@
 }
 
 QString FrequencyAnalyzerScreen::StatusText() const {
-    // The same entry that Paint writes above the chart, so the status line and the picture name
-    // the same period.
-    return kPeriodCaptions[Shared().WindowPeriod() - 1];
+    // The same caption that Paint writes above the chart, so the status line and the picture name
+    // the same period and the same number of draws.
+    return QString::fromStdString(PeriodCaption(PeriodShown(Shared())));
 }
 
 std::string FrequencyAnalyzerScreen::FiguresCsv() const {
